The end-to-end test of the client against the test server lists a single device, at address 1, and asks for that same device. A client or server that always took the first entry, or always answered with the first product name, would still pass. We want the list to hold two devices, and the second one to be asked for, requested and granted in a run with its own server and client, with the grant's size matching that device's product name. The present scenario for the first device must keep its name and its checks.

The present test writes a devices.json with one entry, address 1 and product "Bulk Gadget", and later sends use_device for address 1. It then expects a message of type 25 with address 1 and a sent message of type 39 whose size is computed from strlen("Bulk Gadget"). Every value on the path from request to grant therefore has only one candidate.

That is the weakness. The address 1 is at once the only address, the first address and the one the server names, so the assertion on use["address"] cannot tell these apart. The size assertion has the same problem: with one product name in the document, a grant built from the wrong record cannot be distinguished from a correct one. A mistake in looking up a device by address would go unnoticed here.

The remedy is a second entry whose address and product name both differ from the first. I choose address 2 and "Second Bulk Gadget", and I keep the same vendor ID and the same "bulk" descriptors. The name must differ in length and not only in wording, because the test sees the grant through its size. The descriptor kind stays as it is because the fixed 65553 in the size sum probably stands for the descriptor block, and I have no reason to vary that part.

Worked through for address 1, the sum is 33 + 4 + 1 + 65553 + 11 + 1, which is 65603, both under the present lines and under the new ones. For address 2 the name has 18 characters, so the new check expects 65610. A grant that used the first record by mistake would be 7 bytes short and fail. Today use_device with address 2 names a device that is not in the list at all, so the present lines have no expectation for it.

I could ask for the second device in the same run, after the first grant. I decide against that, because by then the client has already taken a grant, and what it does with a second one depends on how the first attach ended. That is a different question from whether the right device is looked up. A fresh client and a fresh server for the second device keep the scenario as close as possible to the one that exists, and a failure in one run does not hide the checks of the other.

Two runs need the same preparation, so it moves into a fixture named ServerMessagesClient. Its SetUp holds the mount namespace check with GTEST_SKIP, the call to ownNetworkNamespace, the devices document, the server, the ini file, the client start and the waits for messages 9 and 16. A skip or a fatal assertion in SetUp keeps the test body from running, so the guard has the same effect as it has in the body today. The suite name and the existing test name stay, so anything that selects this test by name still finds it.

A value-parameterised test would be the other obvious shape, with address and product as the parameter. It would put an instantiation prefix in front of the suite name and a suffix after the test name, which could silently break a filter. It would also repeat the text checks for the second device, where they add little. A fixture with one shared member function for use, grant and exit is enough.

The server needs the devices document before it starts, so it cannot be a plain member built together with the fixture. I hold it in a std::unique_ptr and create it in SetUp, and for that I include <memory> and <vector>. The member order matters: the locals are declared today as directory, server, client, and they are destroyed in reverse. Declaring the members in the same order keeps the client going away before the server, and the scratch directory after both.

The shared function takes the address and the product name, builds the use_device command from the address, and derives the expected size from product.size(). It ends with the SIGTERM stop and the exit status check, so both runs also confirm a clean end. A fatal assertion inside it returns only from the function, but both tests call it as their last step, so nothing runs on after a failure.

Ordering needs care in the second run. In the existing test, two server texts are sent after the device list and awaited in the log before the use request goes out. The new test has no text checks of its own, so I send one plain text and wait for it in the log first. The list is reported as sent before that text is requested, so the client has most likely processed the list by the time the text is logged. That gives the second run the same footing as the first, without a sleep.

What the tests should pin down is then clear. For address 1, all the present expectations hold unchanged: both texts, the empty payload, the size, the "u->d:39 01" trace and exit status 0. For address 2, the first message of type 25 must carry address 2, its payload must be empty, and the first message of type 39 must have the size that follows from the longer name. Because both waits begin at index 0, a request or grant that went out earlier for the wrong device would be picked up and would fail the comparison.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,60 +47,98 @@
     close(fd);
 }
 
+// A running client that was sent the test server's list of two devices. Every
+// test has a server and a client of its own.
+class ServerMessagesClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Has the server ask for the device, checks the client's use request and
+    // the server's grant for it, then ends the client.
+    void expectUseGrantAndCleanExit(int address, const std::string& product);
+
+    // Destroyed from the last to the first: the client goes before the
+    // server, and the files after both.
+    TempDir dir;
+    std::unique_ptr<PeerProcess> peer;
+    ClientProcess client;
+    const std::string log = dir.file("client.log");
+};
+
 } // namespace
 
-TEST(ServerMessagesClient, DeviceListUseGrantAndTextsReachTheClient)
+void ServerMessagesClient::SetUp()
 {
     if (std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs the rights to make a mount namespace";
     ownNetworkNamespace();
-    TempDir dir;
+    // The product names differ in length: the size of a grant tells them apart.
     std::ofstream(dir.file("devices.json"))
         << R"({"devices": [{"address": 1, "vid": "0x1234", "pid": "0x0001", "product": "Bulk Gadget",
+                            "descriptors": "bulk"},
+                           {"address": 2, "vid": "0x1234", "pid": "0x0002", "product": "Second Bulk Gadget",
                             "descriptors": "bulk"}]})";
-    PeerProcess peer({"--auto", "--devices", dir.file("devices.json")});
-    ASSERT_TRUE(peer.running());
+    peer = std::make_unique<PeerProcess>(
+        std::vector<std::string>{"--auto", "--devices", dir.file("devices.json")});
+    ASSERT_TRUE(peer->running());
     {
         std::ofstream ini(dir.file("qbui.ini"));
-        ini << "[General]\nAutoFind=0\n[Settings]\nManualHubs=127.0.0.1:" << peer.port() << "\n";
+        ini << "[General]\nAutoFind=0\n[Settings]\nManualHubs=127.0.0.1:" << peer->port() << "\n";
     }
-    ClientProcess client;
-    const std::string log = dir.file("client.log");
     // The client's own mount namespace: the kernel's vhci_hcd driver directory
     // and a /tmp of its own; it runs from the test's directory.
     ASSERT_TRUE(startCopiedClient(client, dir.path(), {"-c", dir.file("qbui.ini"), "-l", log, "-m"}));
 
     // The device list goes out on the client's ready message.
     size_t from = 0;
-    Json ready = peer.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 9; }, from, 20s);
+    Json ready = peer->waitFor("msg", [](const Json& e) { return e["type"].asInt() == 9; }, from, 20s);
     ASSERT_EQ(ready["type"].asInt(), 9) << readWholeFile(log);
-    // The peer reports the ready message before it answers it: the use
-    // request below must not overtake the list.
-    Json listed = peer.waitFor("sent", [](const Json& e) { return e["type"].asInt() == 16; }, from, 20s);
+    // The peer reports the ready message before it answers it: a test's use
+    // request must not overtake the list.
+    Json listed = peer->waitFor("sent", [](const Json& e) { return e["type"].asInt() == 16; }, from, 20s);
     ASSERT_EQ(listed["type"].asInt(), 16) << readWholeFile(log);
+}
 
+TEST_F(ServerMessagesClient, DeviceListUseGrantAndTextsReachTheClient)
+{
     // Texts from the server are shown (here: logged) as texts.
-    ASSERT_EQ(peer.command(R"({"cmd": "text", "key": "EXIT_MENU_ITEM"})")["event"].str(), "ok");
-    ASSERT_EQ(peer.command(R"({"cmd": "plain_text", "text": "maintenance at 5 %s"})")["event"].str(), "ok");
-    EXPECT_TRUE(waitForFileText(log, "Exit (127.0.0.1:" + std::to_string(peer.port()) + ")", 30s)) << readWholeFile(log);
+    ASSERT_EQ(peer->command(R"({"cmd": "text", "key": "EXIT_MENU_ITEM"})")["event"].str(), "ok");
+    ASSERT_EQ(peer->command(R"({"cmd": "plain_text", "text": "maintenance at 5 %s"})")["event"].str(), "ok");
+    EXPECT_TRUE(waitForFileText(log, "Exit (127.0.0.1:" + std::to_string(peer->port()) + ")", 30s)) << readWholeFile(log);
     EXPECT_TRUE(waitForFileText(log, "maintenance at 5 %s", 30s)) << readWholeFile(log);
 
-    // The server asks the client to use its device. The client sends the use
+    expectUseGrantAndCleanExit(1, "Bulk Gadget");
+}
+
+void ServerMessagesClient::expectUseGrantAndCleanExit(int address, const std::string& product)
+{
+    // The server asks the client to use the device. The client sends the use
     // request only for a device its records hold, so the device list has
     // arrived; the server's grant (bind ack 1 with the descriptor block) is
     // then taken from the driver queue, as the trace shows.
-    ASSERT_EQ(peer.command(R"({"cmd": "use_device", "address": 1})")["event"].str(), "ok");
-    from = 0;
-    Json use = peer.waitFor("msg", [](const Json& e) { return e["type"].asInt() == 25; }, from, 20s);
+    const std::string request = R"({"cmd": "use_device", "address": )" + std::to_string(address) + "}";
+    ASSERT_EQ(peer->command(request)["event"].str(), "ok");
+    size_t from = 0;
+    Json use = peer->waitFor("msg", [](const Json& e) { return e["type"].asInt() == 25; }, from, 20s);
     ASSERT_EQ(use["type"].asInt(), 25) << readWholeFile(log) << client.output();
-    EXPECT_EQ(use["address"].asInt(), 1);
+    EXPECT_EQ(use["address"].asInt(), address);
     EXPECT_EQ(use["payload_len"].asInt(), 0);
     from = 0;
-    Json sent = peer.waitFor(
+    Json sent = peer->waitFor(
         "sent", [](const Json& e) { return e["type"].asInt() == 39; }, from, 30s);
-    EXPECT_EQ(sent["size"].asInt(), 33 + 4 + 1 + 65553 + int64_t(std::strlen("Bulk Gadget")) + 1);
+    EXPECT_EQ(sent["size"].asInt(), 33 + 4 + 1 + 65553 + int64_t(product.size()) + 1);
     EXPECT_TRUE(waitForFileText(log, "u->d:39 01", 30s)) << readWholeFile(log) << client.output();
 
     ASSERT_TRUE(client.stop(SIGTERM, 20s)) << readWholeFile(log);
     EXPECT_EQ(client.exitStatus(), 0) << client.errors();
 }
+
+// The device the server names is used and granted, not the first of the list.
+TEST_F(ServerMessagesClient, SecondListedDeviceIsUsedAndGranted)
+{
+    // A text sent after the device list: once it is logged, the use request
+    // can follow.
+    ASSERT_EQ(peer->command(R"({"cmd": "plain_text", "text": "second device next"})")["event"].str(), "ok");
+    ASSERT_TRUE(waitForFileText(log, "second device next", 30s)) << readWholeFile(log);
+
+    expectUseGrantAndCleanExit(2, "Second Bulk Gadget");
+}
